The tests of the profiles consumer lag behind those of the other signals. Profile conditions cannot be built with a chosen error mode, the profile batch has no printed form to compare, and the threads test leaves profiles out.

Give profiles a table of cases comparing the outcome and what is left of the batch. Cover an emptied scope, the skip sentinel from a scope condition, a failing resource, and failing profile conditions under propagate, ignore and silent. The threads test should also share one profiles consumer. A regression there would then show up as it does for logs. Keep the existing checks.

The opening comment says that traces, metrics and logs have a Show function which prints what is left, so that a case compares two strings. Profiles are absent from that sentence, and the gap is real: a profiles test has to build its batch call by call and index into the result. That style is tolerable for one batch, but it makes each further case expensive, which is probably why profiles have fewer of them.

The second gap is in the builders. Log takes a ktl::ErrorMode with Propagate as its default and hands it to Expr, while Profile takes only the condition list. A profile expression therefore always gets whatever mode Expr falls back to, and no test can ask how the profiles consumer behaves under ignore or silent. I give Profile the same second parameter with the same default as Log, so existing calls such as Profile with a single list keep compiling and keep their meaning.

For the batch I want the resource id in the printed form, because a failing resource condition is one of the things to check and it is easiest to aim at one resource by id. MakeLogs takes plain nested lists with no place for an id, so copying its shape would not do. A small struct with an id and a list of scopes is enough. I leave the scopes unnamed, since the scope case only needs a condition that matches every scope.

ShowProfiles prints each resource as its id followed by brackets, with one inner pair of brackets per scope. The inner brackets matter: if an emptied scope stayed behind, it would print as an empty pair and the comparison would fail. Each profile prints its original payload format, the same field that profile tests can already set and match on.

The table batch prints as r1[[a b][a]] r2[[c]] before filtering. With a condition matching a, the first scope of r1 keeps b and the second scope loses its only profile, so the expected text is r1[[b]] r2[[c]] with outcome ok. That pins down two removals at once, the item and the container it leaves empty, while the sibling scope and the other resource stay.

The failing resource case uses a condition that is false for r1 without reaching ParseInt, and that fails for r2 because "r2" is not a number. The profile condition is simply true. So r1 loses everything and goes, while r2 must be kept with c still inside, and the outcome starts with error. If the consumer went on into r2 after the failure, c would disappear and the text would differ. This follows the documented rule of the consumer records, that an element whose evaluation fails is kept whole and nothing below it is tested.

The three error modes need different conditions to tell them apart. Under propagate, a matches on the left of the or and is removed, while b and c reach ParseInt, fail and stay, giving r1[[b]] r2[[c]] with an error. Under ignore, ParseInt fails first for every profile and the next condition still removes b, giving r1[[a][a]] r2[[c]] with ok. Under silent, with ParseInt alone, nothing matches and the whole batch remains, again with ok. The scope case passes a condition that is always true, so no resource is left and the outcome is skip with an empty text.

I keep the batch free of containers that start out empty. How far a walk goes into such containers probably depends on which expressions are given, and a profiles expectation for that would rest on inference, not on the documented removal of what is left empty. The error cases compare only a prefix of the outcome, so the exact message stays out of the table, and the full outcome is printed when the comparison fails.

In the threads test the traces and logs consumers are shared, but no profiles consumer is. I add one with the ignore mode and the same two kinds of condition as the logs consumer. Each round builds a batch with a, b and 1 in r1 and b alone in r2. The profile a survives, b matches by name, 1 matches because it is greater than 0, and r2 empties, so the profiles part of the result is ok r1[[a]]. Today each thread's text ends after [[a]] from the logs; it now carries that third part as well, and the final comparison expects it.

The existing profiles test stays as it is, because its checks read the containers directly and do not depend on the new printer. The opening comment has to change, since its list of signals with a Show function would otherwise be wrong. I word it about table cases, because that is where the two-string comparison is used for every signal.

@@ -3,7 +3,7 @@
  * parsed into expressions, one per level (resource, scope, then item), and given to a consumer,
  * with nullptr for a level that has no conditions. The consumer filters a small hand-built batch
  * in place and returns an error, the skip sentinel or nothing. Outcome turns that return value
- * into text, and for traces, metrics and logs a Show function prints what is left, so a case
+ * into text, and a Show function for each signal prints what is left, so a table case
  * compares two strings. Since the batch is changed in place, each table case builds a fresh one.
  * The last test shares consumers between threads.
  */
@@ -70,8 +70,9 @@
 BoolExprPtr<LogContext> Log(const std::vector<std::string>& c, ktl::ErrorMode m = ktl::ErrorMode::Propagate()) {
   return Expr<LogContext>(&filterktl::NewBoolExprForLog, filterktl::StandardLogFuncs(), c, m);
 }
-BoolExprPtr<ProfileContext> Profile(const std::vector<std::string>& c) {
-  return Expr<ProfileContext>(&filterktl::NewBoolExprForProfile, filterktl::StandardProfileFuncs(), c);
+BoolExprPtr<ProfileContext> Profile(const std::vector<std::string>& c,
+                                    ktl::ErrorMode m = ktl::ErrorMode::Propagate()) {
+  return Expr<ProfileContext>(&filterktl::NewBoolExprForProfile, filterktl::StandardProfileFuncs(), c, m);
 }
 
 std::string Outcome(const Error& err) {
@@ -452,6 +453,87 @@
 
 // ---- Profiles ----
 
+// A resource by its id, holding scopes of profiles; a profile is given by its payload format.
+struct ProfileResourceSpec {
+  std::string id;
+  std::vector<std::vector<std::string>> scopes;
+};
+
+pprofile::Profiles MakeProfiles(const std::vector<ProfileResourceSpec>& spec) {
+  pprofile::Profiles pd = pprofile::NewProfiles();
+  for (const auto& r : spec) {
+    auto rp = pd.ResourceProfiles().AppendEmpty();
+    rp.Resource().Attributes().PutStr("id", r.id);
+    for (const auto& s : r.scopes) {
+      auto sp = rp.ScopeProfiles().AppendEmpty();
+      for (const auto& p : s) sp.Profiles().AppendEmpty().SetOriginalPayloadFormat(p);
+    }
+  }
+  return pd;
+}
+
+// "r1[[a b][c]]": a resource by id, with inner brackets for each scope, so an empty one shows.
+std::string ShowProfiles(const pprofile::Profiles& pd) {
+  std::string out;
+  for (int64_t i = 0; i < pd.ResourceProfiles().Len(); ++i) {
+    auto rp = pd.ResourceProfiles().At(i);
+    if (i > 0) out += " ";
+    out += std::string(rp.Resource().Attributes().Get("id").first.Str()) + "[";
+    for (int64_t j = 0; j < rp.ScopeProfiles().Len(); ++j) {
+      auto sp = rp.ScopeProfiles().At(j);
+      out += "[";
+      for (int64_t k = 0; k < sp.Profiles().Len(); ++k) {
+        if (k > 0) out += " ";
+        out += std::string(sp.Profiles().At(k).OriginalPayloadFormat());
+      }
+      out += "]";
+    }
+    out += "]";
+  }
+  return out;
+}
+
+TEST(ConsumeProfiles, LevelsAndErrorModes) {
+  struct Case {
+    std::string name;
+    ProfilesConsumer consumer;
+    std::string want;
+    std::string want_outcome;
+  };
+  // Unfiltered, the batch prints r1[[a b][a]] r2[[c]]. None of a, b, c and r2 is a number, so
+  // ParseInt fails wherever it is reached.
+  const std::vector<Case> cases = {
+      {"profiles; the emptied scope goes, its sibling stays",
+       ProfilesConsumer(nullptr, nullptr, Profile({R"(original_payload_format == "a")"})), "r1[[b]] r2[[c]]", "ok"},
+      {"every scope matches: the sentinel", ProfilesConsumer(nullptr, Scope({"true"}), nullptr), "", "skip"},
+      {"a failing resource is kept whole, untested inside; the other is filtered",
+       ProfilesConsumer(Resource({R"(attributes["id"] == "r2" and ParseInt(attributes["id"], 10) > 0)"}), nullptr,
+                        Profile({"true"})),
+       "r2[[c]]", "error"},
+      {"propagate: failing profiles are reported and kept",
+       ProfilesConsumer(
+           nullptr, nullptr,
+           Profile({R"(original_payload_format == "a" or ParseInt(original_payload_format, 10) > 0)"})),
+       "r1[[b]] r2[[c]]", "error"},
+      {"ignore: a failing condition, then a true one, still removes the profile",
+       ProfilesConsumer(nullptr, nullptr,
+                        Profile({"ParseInt(original_payload_format, 10) > 0", R"(original_payload_format == "b")"},
+                                ktl::ErrorMode::Ignore())),
+       "r1[[a][a]] r2[[c]]", "ok"},
+      {"silent: failures count as not matched",
+       ProfilesConsumer(nullptr, nullptr,
+                        Profile({"ParseInt(original_payload_format, 10) > 0"}, ktl::ErrorMode::Silent())),
+       "r1[[a b][a]] r2[[c]]", "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pd = MakeProfiles({{"r1", {{"a", "b"}, {"a"}}}, {"r2", {{"c"}}}});
+    std::string outcome = Outcome(c.consumer.ConsumeProfiles(Context::Background(), pd));
+    EXPECT_EQ(outcome.substr(0, c.want_outcome.size()), c.want_outcome) << outcome;
+    EXPECT_EQ(ShowProfiles(pd), c.want);
+  }
+}
+
 TEST(ConsumeProfiles, Walks) {
   pprofile::Profiles pd = pprofile::NewProfiles();
   auto rp = pd.ResourceProfiles().AppendEmpty();
@@ -491,6 +573,10 @@
   // stays. b matches the second condition and 1 matches the first, since 1 > 0, which leaves
   // [[a]].
   LogsConsumer logs(nullptr, nullptr, Log({"ParseInt(body, 10) > 0", R"(body == "b")"}, ktl::ErrorMode::Ignore()));
+  // The same two conditions on profiles: a stays in r1, and r2, which holds only b, goes.
+  ProfilesConsumer profiles(nullptr, nullptr,
+                            Profile({"ParseInt(original_payload_format, 10) > 0", R"(original_payload_format == "b")"},
+                                    ktl::ErrorMode::Ignore()));
   std::vector<std::thread> threads;
   // Sized before any thread starts, so each thread writes its own element and the vector never
   // reallocates; that is why no lock is needed.
@@ -502,16 +588,19 @@
       for (int round = 0; round < 50; ++round) {
         auto td = MakeTraces({{"r1", {{"s1", {{"a1", {}}, {"b", {"e1", "e2"}}}}}}, {"r2", {{"s1", {{"c", {}}}}}}});
         auto ld = MakeLogs({{{"a", "b", "1"}}});
+        auto pd = MakeProfiles({{"r1", {{"a", "b", "1"}}}, {"r2", {{"b"}}}});
         Error t = traces.ConsumeTraces(Context::Background(), td);
         Error l = logs.ConsumeLogs(Context::Background(), ld);
-        got[i] = Outcome(t) + " " + ShowTraces(td) + " " + Outcome(l) + " " + ShowLogs(ld);
+        Error p = profiles.ConsumeProfiles(Context::Background(), pd);
+        got[i] = Outcome(t) + " " + ShowTraces(td) + " " + Outcome(l) + " " + ShowLogs(ld) + " " + Outcome(p) + " " +
+                 ShowProfiles(pd);
       }
     });
   }
   // Joining comes before the results are read, and before the consumers the threads refer to are
   // destroyed. Destroying a thread that is still joinable would end the program.
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, "ok r1[s1[b(e2)]] ok [[a]]");
+  for (const auto& g : got) EXPECT_EQ(g, "ok r1[s1[b(e2)]] ok [[a]] ok r1[[a]]");
 }
 
 }  // namespace
